The set-up of the ChangingFramesAllocateNothing test is hard to read. The test body works out every field of each simulated reading inline: the over-range condition is written out twice, the flag bytes are chains of nested conditional expressions inside casts, and the first frame is parsed once for the check and again for the fold. Please separate the description of the simulated readings from the test's own steps, state each condition once, and parse the first frame once. The simulated frames must stay byte for byte the same, and no check may be dropped or loosened.

The test body currently does two jobs. It builds 400 frames whose contents change in a deliberate pattern, and it runs the steps the test is named for. The first job takes most of the space: the loop fills a MeterReading field by field, encodes it and appends the bytes to frames. Someone who wants to know what is being checked has to read through the arithmetic of the simulated meter first.

Inside that arithmetic, the condition i % 11 == 5 appears twice, once to choose 600.0f for f.kir and once to choose kRangeHigh for f.rangeMarker. The two belong together, because an over-range reading is a value with its marker. If someone changes one remainder and forgets the other, the frames carry a marker without the matching value, and nothing in the loop would point that out. Naming the condition overRange and using it in both places removes that risk. I also name i % 7 == 3 as noSensor, since the bare -1000.0f says little about why it is there.

The flag bytes have a different problem. Each optional bit is written as a parenthesised conditional with a zero on the other side, and flagsB has four of these joined by |. A small helper, flagIf, takes the condition and the bit and returns either the bit or zero. The expression then reads as a list of bits with their conditions. I keep the static_cast<uint8_t> around the whole expression, because | promotes its operands to int and the fields are uint8_t. The one condition that relied on a number being non-zero, i % 3, becomes i % 3 != 0, which has the same meaning.

The field assignments move into readingAt, which takes the frame index and returns the reading. The comment listing what varies goes with them, because it describes the readings and not the loop. What is left in the test is a loop that encodes readingAt(i) and appends the bytes. I considered moving that loop into a function as well, but kFrames and frames are part of the test's own story, and the remaining loop body is two statements. I also considered setting the flags through a series of if statements, but that takes more lines than the expression it replaces and hides the fact that each byte is one combination of bits.

The order of the conditions for f.kir matters, because the two can hold at once. At i = 38 both remainders match: 38 % 7 is 3 and 38 % 11 is 5. Today f.kir becomes -1000.0f, because that condition is tested first, while f.rangeMarker is still kRangeHigh. With the named conditions, noSensor is still tested before overRange and the marker depends on overRange alone, so this frame has the same value and marker as before. Making the conditions exclusive would look tidier, but it would change the frame.

An ordinary over-range case is i = 5. The present lines give f.kir = 600.0f with kRangeHigh, flagsA made of kAPcLink, kAHold and kABatteryNormal, and flagsB holding only kBFahrenheit, since 5 % 13 is below 6 and the other three conditions fail. The new lines give the same: overRange is true, noSensor is false, flagIf returns kAHold and kABatteryNormal for flagsA, and for flagsB it returns kBFahrenheit and three zeros. The drifting values keep their single-precision expressions exactly as written, so f.air for this frame is computed from 15.0f + 0.037f * i as it is now, with no change in rounding.

The first frame is the other piece of duplication. The assertion parses frames[0], throws the result away, and the next statement parses the same bytes again and dereferences the result without a check of its own. parseFrame is declared to be pure, so both calls give the same reading, but the code makes the reader establish that. Holding the result in first means the value that is asserted is the value that is folded. The fold still receives the time 1 and the same limits, so its starting state is unchanged.

Because this test is about allocations, I have to be careful about where the work happens. The new functions are called only while frames is being filled, and the first parse and fold stay where they are, ahead of the counters lcdChanges and alarmChanges. The counted section probably begins just after those, so it should see the same calls as today. flagIf and readingAt only handle fixed-size values in any case.

No new test is needed, since the existing one already exercises every generated frame. Its expectations should hold without any adjustment, and if one did need adjusting, that would mean readingAt no longer matches the old loop. The point to check in review is the equality of the fields, especially at indexes such as 38 where two conditions overlap. No interface outside the test is affected, because both helpers sit beside it and serve only it.

@@ -16,6 +16,32 @@
 
 using namespace meter;
 
+// The flag's bit when `on`, else no bit.
+constexpr uint8_t flagIf(bool on, uint8_t flag) { return on ? flag : uint8_t {0}; }
+
+// The reading of frame i. Every frame differs: drifting readings, the unit,
+// holds, the K/IR input with its "----" and over-range texts, new extremes,
+// alarms.
+MeterReading readingAt(int i)
+{
+    const bool noSensor = i % 7 == 3;
+    const bool overRange = i % 11 == 5;
+    MeterReading f;
+    f.air = 15.0f + 0.037f * i;
+    f.wb = 12.0f + 0.01f * i;
+    f.dp = 8.0f - 0.02f * i;
+    f.rh = 40.0f + 0.05f * i;
+    f.kir = noSensor ? -1000.0f : overRange ? 600.0f : 30.0f + 0.11f * i;
+    f.rangeMarker = flagIf(overRange, kRangeHigh);
+    f.lcd1 = f.air;
+    f.lcd2 = f.rh;
+    f.lcd3 = f.kir;
+    f.flagsA = static_cast<uint8_t>(kAPcLink | flagIf(i % 5 == 0, kAHold) | flagIf(i % 3 != 0, kABatteryNormal));
+    f.flagsB = static_cast<uint8_t>(flagIf(i % 13 < 6, kBFahrenheit) | flagIf(i % 17 == 9, kBIrInactive)
+        | flagIf(i % 19 > 15, kBTypeK) | flagIf(i % 4 == 0, kBBacklight));
+    return f;
+}
+
 TEST(DecoderAlloc, ChangingFramesAllocateNothing)
 {
 #ifndef ZB740_COUNT_MALLOC
@@ -28,31 +54,17 @@
     AlarmLimits limits;
     limits.high[kAir] = 25.0f;
 
-    // Every frame differs: drifting readings, the unit, holds, the K/IR
-    // input with its "----" and over-range texts, new extremes, alarms.
     constexpr int kFrames = 400;
     std::vector<QByteArray> frames;
     for (int i = 0; i < kFrames; ++i) {
-        MeterReading f;
-        f.air = 15.0f + 0.037f * i;
-        f.wb = 12.0f + 0.01f * i;
-        f.dp = 8.0f - 0.02f * i;
-        f.rh = 40.0f + 0.05f * i;
-        f.kir = (i % 7 == 3) ? -1000.0f : (i % 11 == 5) ? 600.0f : 30.0f + 0.11f * i;
-        f.rangeMarker = (i % 11 == 5) ? kRangeHigh : 0;
-        f.lcd1 = f.air;
-        f.lcd2 = f.rh;
-        f.lcd3 = f.kir;
-        f.flagsA = static_cast<uint8_t>(kAPcLink | ((i % 5 == 0) ? kAHold : 0) | ((i % 3) ? kABatteryNormal : 0));
-        f.flagsB = static_cast<uint8_t>(((i % 13 < 6) ? kBFahrenheit : 0) | ((i % 17 == 9) ? kBIrInactive : 0)
-            | ((i % 19 > 15) ? kBTypeK : 0) | ((i % 4 == 0) ? kBBacklight : 0));
-        const FrameBytes b = encodeFrame(f);
+        const FrameBytes b = encodeFrame(readingAt(i));
         frames.emplace_back(reinterpret_cast<const char*>(b.data()), kFrameSize);
     }
     const QByteArray garbage(20, 'x');
 
-    ASSERT_TRUE(parseFrame(frames[0]).has_value());
-    (void)fold.fold(*parseFrame(frames[0]), 1, limits);
+    const std::optional<MeterReading> first = parseFrame(frames[0]);
+    ASSERT_TRUE(first.has_value());
+    (void)fold.fold(*first, 1, limits);
     int lcdChanges = 0;
     int alarmChanges = 0;
     int lastSlot = -1;
